MergeSession promises a MergeError for whatever is wrong with the files, but some failures still escape it. A standard exception while a file is prepared leaves Prepare raw and without the file's name. A failure to copy the base in Apply or Premerge comes out as a plain YAMLError without a stage. A YAMLError thrown as a pointer passes through untranslated. A standard exception during the merge also loses the object at which the resolver stood. Please make all of these arrive as a MergeError with the stage and whatever place is known. Existing texts and std::bad_alloc should stay as they are.

The contract in MergeSession is simple: every stage throws MergeError for what is wrong with the files, and std::bad_alloc where memory runs out. A caller relies on this to say which stage failed, which file is at fault and at which object. The translation into MergeError is currently spread over three handlers that don't agree on what they catch, so the contract holds for some failures and not for others.

WithStage is the most complete of the three. It translates a YAMLError with its place, lets std::bad_alloc pass, and wraps any other std::exception with its text. PreProcessFile has its own try block and catches only YAMLError. MergeDiffs has a third one, also only for YAMLError, whose purpose is to set the object from the first element of the resolver's path before the error goes on to WithStage.

The gap in PreProcessFile is the plainest one. Suppose PreProcess throws std::bad_cast for the file named right. No handler matches, so Prepare ends with a raw std::bad_cast, and neither the stage nor the file is known to the caller. The declaration of Editable says that it throws std::bad_cast for a value that is no mapping, so a standard exception caused by the shape of a file is a realistic case for code that works on objects, although I still have to check whether PreProcess itself goes that way.

In MergeDiffs the loss is quieter. Take a std::exception with the text "bad value", thrown while the resolver's path begins with 100. The handler for YAMLError doesn't match, so no place is set. WithStage then makes a fresh YAMLError from the text, and the resulting MergeError has the stage Merge, the reason "bad value" and an empty Object(). A YAMLError thrown at the same point would name object 100. The resolver knows the object in both cases, and only the type of the exception decides whether the user learns it.

The third gap is a YAMLError thrown by pointer. OnTransformCycleDetected of RecordingConflictResolver is documented to do this when the object is no Transform. A pointer matches neither const YAMLError& nor std::exception, so it passes through WithStage as it is. The repair code probably calls that function during the search for cycles, so unless something further in catches the pointer, a caller who handles MergeError misses it altogether.

The fourth gap is the copy of the base. Both Apply and Premerge call m_Base.Clone() outside WithStage, and Clone is documented to throw the text about duplicate keys. Such a failure would leave as a plain YAMLError without a stage. An earlier stage probably stops a base with repeated ids already, so this may be hard to reach, but the contract shouldn't depend on that.

I could patch each handler with the clauses it lacks, but then the same list of catches, with the same rule about their order, would stand in three places and drift apart again. I prefer one translation that all steps share. CurrentFault rethrows the exception in flight and returns it as a YAMLError. FailStage completes it with what the stage knows and throws the MergeError. WithStage is then just a call with a catch-all handler that hands over to FailStage.

What a stage knows goes into a small struct, Suspect, with two optional pointers: the name of the file where one file alone is at fault, and the resolver where one is at work. PreProcessFile passes the name, MergeDiffs passes the resolver, and the other steps pass neither. I use a pointer for the name rather than an empty string as the mark for "no file", because a caller may give a file an empty name, and its message should still begin with "Cannot merge file ''" as it does today.

With this, the two examples come out as wanted. The std::bad_cast in Prepare becomes a MergeError with the stage Prepare, the file right, the exception's own text as the reason, and the message "Cannot merge file 'right': " followed by that text. The exception "bad value" in the merge keeps its text and its stage, and Object() is now 100. A YAMLError that already has a place keeps it, because SetPlace ignores a second place once the object is known.

The order of the clauses in CurrentFault matters. std::bad_alloc derives from std::exception, so it has to come first and be rethrown, or running out of memory would look like a fault in the files. Anything that is neither a YAMLError, a pointer to one, nor a standard exception finds no clause there, and the bare throw lets it go on unchanged. The catch-all in WithStage therefore doesn't swallow foreign exceptions, and these leave the step just as they do now.

For the pointer there is a question of ownership. The declaration says that a pointer is thrown, but not who frees the object. Deleting something that turns out to be static would be much worse than losing one small object on a path that ends in a failure, so I copy the YAMLError and leave the original alone, with a comment that says why.

I also let WithStage return what its step returns. DiffFiles and Premerge currently declare a null pointer, fill it inside a lambda and use it afterwards, which exists only because WithStage returns nothing. With a result, the stage moves into the helpers themselves: MoveCollidingIDs, DiffFiles, MergeDiffs, and two new ones, CopyOf and ApplyMerged, which Apply and Premerge share. Neither of them can then copy the base or apply the merged operations outside a stage by oversight. The order of work stays: Premerge copies the base before it merges, and Apply holds the earlier copy until the new one exists. Premerge may run on several threads at once, which is still fine, since the helpers keep no state and the exception being handled belongs to its own thread.

One consequence is visible to callers. MergeError isn't derived from std::exception, so code that guards Prepare with a handler for std::exception alone no longer catches these failures there. Code that follows the documented contract handles MergeError or YAMLError anyway. The public signatures don't change, and the existing wording for a YAMLError is the same as before.

Tests should pin down the stage, file, reason and object for each kind of failure, not only the text. The useful cases are a standard exception in Prepare that names its file, a standard exception in the merge that names its object, a YAMLError whose own place survives, and a pointer that arrives as a MergeError. std::bad_alloc should be checked as well, because a later change to the order of the clauses would break it without any compile error.

@@ -1,6 +1,8 @@
 /*
  * Carries a merge through its stages on the state of the session, and turns each failure into a
- * MergeError that tells the stage and, where one file alone is at fault, that file. Read fills
+ * MergeError that tells the stage, the file where one alone is at fault, and the object as far as
+ * it is known. The steps made here are carried out by WithStage, which translates whatever a step
+ * throws in the same way; std::bad_alloc goes on as it is. Read fills
  * base, left and, optionally, right, and Prepare converts transitions and moves colliding ids on
  * the right. Diff makes the two diffs, on threads where worthwhile. Merge builds a new resolver
  * from the stored decisions and merges the diffs. Apply builds the result in a copy of the base or
@@ -29,57 +31,90 @@
 
 using Stage = MergeError::Stage;
 
-/// Carries a stage out in which no single file is at fault.
-template <class Step> void WithStage(Stage stage, const Step& step) {
-    // A YAMLError keeps its place through the MergeError constructor; std::bad_alloc must be
-    // caught ahead of std::exception, from which it derives, or it would become a MergeError; any
-    // other std::exception is wrapped with its text and no place.
+/// What a stage knows of the place of a failure, beside what the failure itself tells.
+struct Suspect {
+    const std::string* file = nullptr;    // where one file alone is at fault
+    ConflictResolver* resolver = nullptr; // where one is at work: its path begins with the object
+};
+
+/// The failure that is being handled, as a YAMLError. Only for handlers. What says nothing about the
+/// files, std::bad_alloc above all, goes on as it was thrown.
+YAMLError CurrentFault() {
     try {
-        step();
+        throw;
     } catch (const YAMLError& error) {
-        throw MergeError(stage, "", error, error.what());
+        return error;
+    } catch (const YAMLError* error) {
+        // OnTransformCycleDetected throws a pointer. Nothing tells who owns what it points to, so
+        // that is copied and not freed.
+        return *error;
     } catch (const std::bad_alloc&) {
+        // Ahead of std::exception, from which it derives, or it would become a MergeError.
         throw;
     } catch (const std::exception& error) {
-        throw MergeError(stage, "", YAMLError(error.what()), error.what());
-    }
-}
-
-// The message names the file, as in "Cannot merge file 'left': " followed by the fault.
+        return YAMLError(error.what());
+    }
+}
+
+/// Throws the failure that is being handled as a MergeError of `stage`. Only for handlers.
+[[noreturn]] void FailStage(Stage stage, const Suspect& suspect) {
+    YAMLError fault = CurrentFault();
+    if (suspect.resolver) {
+        // A place that the fault brought along is nearer, and SetPlace keeps it.
+        const Path& path = suspect.resolver->m_Path.Elements();
+        if (!path.empty()) fault.SetPlace(path.front()->Value());
+    }
+    if (!suspect.file) throw MergeError(stage, "", fault, fault.what());
+    // The message names the file, as in "Cannot merge file 'left': " followed by the fault.
+    throw MergeError(stage, *suspect.file, fault,
+                     "Cannot merge file '" + *suspect.file + "': " + fault.what());
+}
+
+/// Carries out a step of a stage and returns what the step returns.
+template <class Step> auto WithStage(Stage stage, const Step& step, const Suspect& suspect = {}) {
+    try {
+        return step();
+    } catch (...) {
+        FailStage(stage, suspect);
+    }
+}
+
 void PreProcessFile(const std::string& name, OvrinObjects& objects, const TaskRunner& run) {
-    try {
-        PreProcess(objects.GetMapping(), run);
-    } catch (const YAMLError& error) {
-        throw MergeError(Stage::Prepare, name, error, "Cannot merge file '" + name + "': " + error.what());
-    }
+    WithStage(Stage::Prepare, [&] { PreProcess(objects.GetMapping(), run); }, {.file = &name});
 }
 
 void MoveCollidingIDs(const YAMLMapping& base, const YAMLMapping& left, YAMLMapping& right,
                       const TaskRunner& run) {
-    // The remapper is built from all three sides, but only the right is changed.
-    RemapCollidingAddFileIDs(CreateConflictingFileIDsRemapper(base, left, right), base, left, right, run);
+    // The remapper is built from all three sides, but only the right is changed. No file is named,
+    // as a collision takes two.
+    WithStage(Stage::Prepare, [&] {
+        const auto conflicts = CreateConflictingFileIDsRemapper(base, left, right);
+        RemapCollidingAddFileIDs(conflicts, base, left, right, run);
+    });
 }
 
 const YAMLMappingDiff* DiffFiles(const MergeRules& rules, const OvrinObjects& base,
                                  const OvrinObjects& changed) {
-    const YAMLMappingDiff* diff = nullptr;
-    WithStage(Stage::Diff,
-              [&] { diff = YAMLMappingDiff::Diff(rules, &base.GetMapping(), &changed.GetMapping()); });
-    return diff;
+    return WithStage(Stage::Diff, [&] {
+        return YAMLMappingDiff::Diff(rules, &base.GetMapping(), &changed.GetMapping());
+    });
 }
 
 /// A failure is told with the object at which the resolver stood.
 const YAMLMappingDiff* MergeDiffs(const YAMLMappingDiff& left, const YAMLMappingDiff& right,
                                   ConflictResolver& resolver) {
-    try {
-        return MergeMappingDiffs(&left, &right, resolver);
-    } catch (YAMLError& error) {
-        // The error is caught by reference and rethrown as it is, so the place set here, the first
-        // element of the resolver's path, goes along with it.
-        const Path& path = resolver.m_Path.Elements();
-        if (!path.empty()) error.SetPlace(path.front()->Value());
-        throw;
-    }
+    return WithStage(
+        Stage::Merge, [&] { return MergeMappingDiffs(&left, &right, resolver); }, {.resolver = &resolver});
+}
+
+/// A copy of the base for a result to be built in, which is the first step of Apply.
+std::unique_ptr<OvrinObjects> CopyOf(OvrinObjects& base) {
+    return WithStage(Stage::Apply, [&] { return std::unique_ptr<OvrinObjects>(base.Clone()); });
+}
+
+/// Turns `result`, the base or a copy of it, into what was merged.
+void ApplyMerged(const YAMLMappingDiff& merged, OvrinObjects& result, const TaskRunner& run) {
+    WithStage(Stage::Apply, [&] { merged.Apply(result.GetMapping(), run, InspectObject); });
 }
 
 } // namespace
@@ -112,9 +147,7 @@
     // Every file that was read is prepared; ids are moved only where there is a right.
     for (std::size_t i = 0; i < m_Names.size(); ++i) PreProcessFile(m_Names[i], *objects[i], m_Run);
     if (!HasRight()) return;
-    WithStage(Stage::Prepare, [&] {
-        MoveCollidingIDs(m_Base.GetMapping(), m_Left.GetMapping(), m_Right.GetMapping(), m_Run);
-    });
+    MoveCollidingIDs(m_Base.GetMapping(), m_Left.GetMapping(), m_Right.GetMapping(), m_Run);
 }
 
 void MergeSession::Diff(StageWatcher* watcher) {
@@ -156,16 +189,16 @@
     // dereferenced, so a session of two files can't merge.
     m_Resolver.emplace(m_Rules, m_ByDefault);
     m_Resolver->SetResolveMethodForPaths(m_Decisions);
-    WithStage(Stage::Merge, [&] { m_MergedDiff = MergeDiffs(*m_LeftDiff, *m_RightDiff, *m_Resolver); });
+    m_MergedDiff = MergeDiffs(*m_LeftDiff, *m_RightDiff, *m_Resolver);
 }
 
 void MergeSession::Apply(Base base) {
     assert(m_Result != &m_Base && "the base is used up");
     // With Kept the base is cloned anew for each Apply, and the copy of an earlier one is
     // released; with UsedUp the result is the base, and a further Apply is stopped by the assert.
-    if (base == Base::Kept) m_Copy.reset(m_Base.Clone());
+    if (base == Base::Kept) m_Copy = CopyOf(m_Base);
     m_Result = base == Base::Kept ? m_Copy.get() : &m_Base;
-    WithStage(Stage::Apply, [&] { m_MergedDiff->Apply(m_Result->GetMapping(), m_Run, InspectObject); });
+    ApplyMerged(*m_MergedDiff, *m_Result, m_Run);
 }
 
 RepairRoots MergeSession::RootsOf(OvrinObjects& merged) const {
@@ -184,12 +217,10 @@
     // m_Resolver and the stored diffs are only read.
     assert(m_Copy && "the base is kept");
     // Its objects are marked as shared already, so that cloning it again only reads them.
-    std::unique_ptr<OvrinObjects> result(m_Base.Clone());
-    YAMLMapping& root = result->GetMapping();
+    std::unique_ptr<OvrinObjects> result = CopyOf(m_Base);
     RecordingConflictResolver resolver(m_Rules, resolve);
-    const YAMLMappingDiff* merged = nullptr;
-    WithStage(Stage::Merge, [&] { merged = MergeDiffs(*m_LeftDiff, *m_RightDiff, resolver); });
-    WithStage(Stage::Apply, [&] { merged->Apply(root, m_Run, InspectObject); });
+    const YAMLMappingDiff* merged = MergeDiffs(*m_LeftDiff, *m_RightDiff, resolver);
+    ApplyMerged(*merged, *result, m_Run);
     // Unlike Repair, no check of component dependencies.
     WithStage(Stage::Repair, [&] { PostProcessMergeOnly(RootsOf(*result), resolver); });
     return result;
